In a deferred run, a problem that surfaces only while a chunk is committed is handled worse than one raised by a file's own step. Its message keeps the engine's English lead even when another language is published. When a chunk has to be committed before the next file's step, neither a failed copy under stop-at-first-failure nor a Cancel pressed meanwhile keeps that file from being written. A worker thread that cannot start loses the chunk, and an exception from the progress events during a commit terminates the program. Commit-time problems should get the same care as step failures.

A deferred run learns about some failures late. A step leaves a copy waiting, the file looks fine, and only `CommitChunk` tells whether the copy took the place of the original. I look at everything that can go wrong in that window, and four things there are weaker than their counterparts around a step.

The first is the message. When a step throws, the file gets `CurrentFailureMessage()`, which puts the lead of a failed system call in the published language. When a commit fails for a copy, the `commit` lambda in `RunDeferred` stores `outcomes[k].Error` as it is. That is the engine's English sentence, so one list of failures can mix two languages, depending only on whether a save was refused in its step or in its chunk.

The second is the stop. The loop commits early in two situations: the file at hand is already waiting in the batch, or a new group has to be prepared for the recorder. After either commit it goes straight on to the step. `stoppedByFailure()` is asked only at the bottom of the loop, so the file at hand is written although the run is meant to stop at the first failure, and that failure is already known.

Take the list a, b, a with `StopAtFirstFailure_` set and no recorder, and let the commit of the first a fail while b succeeds. At `i` = 2 the file is waiting, so the chunk is committed, and `Failed` and `Done` both become 1. Today the step for the third entry still runs, `stoppedByFailure()` then ends the loop with `Skipped` = 3 - 2 - 1 = 0, and the closing commit can raise `Done` to 2. The run should instead end before the third entry, with `Failed` 1, `Done` 1 and `Skipped` 1.

Cancel has the same hole. `CommitChunk` runs the events while the worker commits, so a press can arrive exactly there, yet `Cancelled()` is asked only after the next file has been stepped. Someone who cancels during a slow flush gets one more file written. Asking right after the early commit closes this for both cases with one check. It also honours a press that came in through the `RunEvents()` call at the top of the same iteration, but only when an early commit happens; otherwise Cancel is looked at after the step, as now.

The third and fourth weaknesses are in `CommitChunk` itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves the function before `Commit` has been called, and a `TRewriteBatch` that goes away drops its waiting copies, so finished work is thrown away for want of a convenience. The thread exists only to keep the window alive, so the right fallback is to call `batch.Commit()` on the calling thread and accept that no events run meanwhile.

The other one is harsher. If `Progress_->RunEvents()` throws inside the waiting loop, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. Catching the exception, joining the worker and rethrowing is enough. The join has to come first because the worker still writes to `outcomes`, `failure` and `done` in this frame. The exception then leaves the run just as one thrown by the `RunEvents()` call between two files does. I do not try to settle the chunk in that case, because an exception out of the event loop is no file's failure.

For the message I cannot reuse `FailureMessage`, since it needs the exception to know the path and an outcome carries only text. `TRewriteOutcome::Path` is the file being replaced, and the sentence may well name the copy or the folder instead, so relying on it would miss cases. I read the path from the sentence. For each operation in `FileOperationNames()` I compare the start with `Cannot <operation> "`, and I take the last `": ` as the end of the path. The reason is the system's own text, which should hold no such sequence, whereas a file name may.

With `Error` equal to `Cannot open "/music/a.mp3": Permission denied`, the lead is 13 characters long and the last `": ` stands at 25. The path is therefore `/music/a.mp3` and the reason `Permission denied`. `FileFailureMessage` then fills the published pattern for `open`. Today the file gets the English sentence whatever is published. While English is published, the result should read the same as now, because the catalogue's English pattern for `open` has this very form. A sentence that matches no named operation is returned untouched.

The walk now has one more place where it can end, and each existing exit sets `Skipped` by hand, some of them with their own commit. I prefer one `endRun` that commits, sets `Cancelled` and computes `Skipped` from the first file not reached, plus `runEnds`, which asks the two questions. `cancelled && next < total` gives the same answer as `!last` did, so a Cancel after the final file still does not mark the run as cancelled. A step that throws `EBatchStopped` becomes `endRun(i, true)`, which yields the same `total - i`.

Precedence needs care. At present a file whose step failed ends a stopping run before `Cancelled()` is asked, while a failure found by a commit is considered after it. I keep that order: the `failedHere` branch stays in front with `endRun(i + 1, false)`, and `runEnds` lets Cancel win over a commit failure, after a step as well as after an early commit.

Since the stop depends on `result.Failed`, I also want that count kept in one place within the deferred walk. Now it is raised after the step and again in `settle`, with `wasOk` passed around to avoid counting a file twice. A `fail` lambda that ignores a file which is no longer `Ok` makes the first failure the one that is reported and counted. `finish` runs the actions and counts the file as done if it is still fine. A file that failed in its step but left a copy waiting still has that copy committed and its actions run, and it is still counted once.

The alternative would be a bare `if (stoppedByFailure()) break;` after each early commit. It would need its own `Skipped` figure twice and would still ignore Cancel. Merging the two early commits into one condition is better: either reason commits what waits, then the run may end, and only then does `PrepareRecords` look at the group. A run that stops there also no longer asks the recorder about files it will not reach.

Tests should pin the a, b, a case: two entries in `Files`, `Skipped` 1, and the step not called a third time. The same list with a Cancel raised during the early commit should give `Cancelled` true and `Skipped` 1. A failed outcome under a published language other than English should carry the translated lead, and a progress whose `RunEvents()` throws during a commit should let the exception reach the caller. The missing thread is hard to provoke in a test, so that fallback has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include <QFile>
@@ -56,6 +57,27 @@
   return what;
 }
 
+namespace {
+
+// Why a commit did not replace a file, told as FailureMessage tells a failed system call.
+// An outcome holds only the engine's sentence, "Cannot <operation> "<path>": <reason>",
+// and the path in it may be the copy's or the folder's: it is read from the sentence. A
+// file name may hold the mark that ends the path, the system's reason does not: the last
+// one counts.
+QString OutcomeMessage(const tags::TRewriteOutcome& outcome) {
+  const QString what = QString::fromLocal8Bit(outcome.Error.c_str());
+  const qsizetype end = what.lastIndexOf(QLatin1String("\": "));
+  for (const char* const name : FileOperationNames()) {
+    const QString operation = QLatin1String(name);
+    const QString lead = QStringLiteral("Cannot %1 \"").arg(operation);
+    if (what.startsWith(lead) && end >= lead.size())
+      return FileFailureMessage(operation, what.mid(lead.size(), end - lead.size()), what.mid(end + 3));
+  }
+  return what;
+}
+
+}  // namespace
+
 QString CurrentFailureMessage() {
   try {
     throw;
@@ -203,7 +225,7 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  std::thread worker([&] {
+  const auto commit = [&] {
     try {
       outcomes = batch.Commit();
     } catch (...) {
@@ -212,14 +234,27 @@
     const std::lock_guard<std::mutex> lock(mutex);
     done = true;
     finished.notify_one();
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(commit);
+  } catch (const std::system_error&) {
+    // No thread to be had: the chunk goes in place all the same, without events meanwhile.
+    return batch.Commit();
+  }
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex);
       const int interval = EventIntervalMs_ > 0 ? EventIntervalMs_ : 25;
       if (finished.wait_for(lock, std::chrono::milliseconds(interval), [&] { return done; })) break;
     }
-    Progress_->RunEvents();
+    try {
+      Progress_->RunEvents();
+    } catch (...) {
+      // The worker still uses the batch and the variables above: it ends first.
+      worker.join();
+      throw;
+    }
   }
   worker.join();
   if (failure) std::rethrow_exception(failure);
@@ -249,39 +284,50 @@
       if (OnSettled_) OnSettled_(result.Files[told]);
     }
   };
-  const auto runActions = [&](TBatchFileResult& file, std::vector<std::function<void()>>& actions) {
-    for (auto& action : actions) {
+  // A file fails once: its first failure is the one reported and counted.
+  const auto fail = [&](TBatchFileResult& file, const QString& message) {
+    if (!file.Ok) return;
+    file.Ok = false;
+    file.Message = message;
+    ++result.Failed;
+  };
+  // Nothing of the file waits any more: what was to follow its writes runs, then it counts.
+  const auto finish = [&](TBatchFileResult& file, const std::vector<std::function<void()>>& actions) {
+    for (const auto& action : actions) {
       try {
         action();
       } catch (...) {
-        if (file.Ok) {
-          file.Ok = false;
-          file.Message = CurrentFailureMessage();
-        }
+        fail(file, CurrentFailureMessage());
       }
     }
-  };
-  const auto settle = [&](TBatchFileResult& file, bool wasOk) {
     if (file.Ok) ++result.Done;
-    else if (wasOk) ++result.Failed;
   };
   const auto commit = [&] {
     const std::vector<tags::TRewriteOutcome> outcomes = CommitChunk(batch);
-    for (TWaitingFile& entry : waiting) {
+    for (const TWaitingFile& entry : waiting) {
       TBatchFileResult& file = result.Files[entry.Result];
-      const bool wasOk = file.Ok;
       for (size_t k = entry.FirstCopy; k < entry.EndCopy && k < outcomes.size(); ++k)
-        if (!outcomes[k].Done && file.Ok) {
-          file.Ok = false;
-          file.Message = QString::fromLocal8Bit(outcomes[k].Error.c_str());
-        }
-      runActions(file, entry.Actions);
-      settle(file, wasOk);
+        if (!outcomes[k].Done) fail(file, OutcomeMessage(outcomes[k]));
+      finish(file, entry.Actions);
     }
     waiting.clear();
     tellSettled();
   };
-  const auto stoppedByFailure = [&] { return StopAtFirstFailure_ && result.Failed > 0; };
+  // Ends the run with the files from `next` on never reached; what waits goes in place.
+  const auto endRun = [&](int next, bool cancelled) {
+    commit();
+    result.Cancelled = cancelled && next < total;
+    result.Skipped = total - next;
+  };
+  // Ends the run before the file `next` when Cancel was pressed, or when a file failed and
+  // the run stops at the first failure; tells whether it did.
+  const auto runEnds = [&](int next) {
+    const bool cancelled = Progress_ && Progress_->Cancelled();
+    const bool stoppedByFailure = StopAtFirstFailure_ && result.Failed > 0;
+    if (!cancelled && !stoppedByFailure) return false;
+    endRun(next, cancelled);
+    return true;
+  };
 
   for (int i = 0; i < total; ++i) {
     const TBatchItem& item = items[size_t(i)];
@@ -289,16 +335,19 @@
       Progress_->SetProgress(i, total);
       Progress_->RunEvents();
     }
-    // A file listed again while its copy still waits is written on its new content,
-    // not refused: its chunk goes first.
-    if (WaitsInBatch(&batch, item.Path)) commit();
     at = size_t(i);
-    if (Recorder_ && at >= PreparedEnd_) {
-      // A group's files are looked at as they are on the disk: what earlier files left
-      // waiting goes in place first, so a file listed again is seen as last written.
-      if (batch.Waiting() > 0) commit();
-      PrepareRecords(items, at);
-    }
+    // What earlier files left waiting goes in place first in two cases: this file is
+    // among them (listed again, it is written on its new content, not refused), or a
+    // group is to be recorded (its files are looked at as they are on the disk, so a
+    // file listed again is seen as last written).
+    const bool newGroup = Recorder_ && at >= PreparedEnd_;
+    if (batch.Waiting() > 0 && (newGroup || WaitsInBatch(&batch, item.Path))) {
+      commit();
+      // A copy that failed there, or a Cancel taken meanwhile, ends the run before this
+      // file is touched.
+      if (runEnds(i)) break;
+    }
+    if (newGroup) PrepareRecords(items, at);
     TBatchFileResult file{item.Path, item.Id, true, false, {}};
     std::vector<std::function<void()>> actions;
     const size_t before = batch.Waiting();
@@ -312,21 +361,18 @@
     } catch (const EBatchStepSkipped&) {
       file.Skipped = true;
     } catch (...) {
-      file.Ok = false;
-      file.Message = CurrentFailureMessage();
+      fail(file, CurrentFailureMessage());
     }
     Actions_ = nullptr;
     if (stopped) {
       // Thrown before the step wrote anything: what waits is the earlier files'.
-      result.Cancelled = true;
-      result.Skipped = total - i;
+      endRun(i, true);
       break;
     }
     result.Files.push_back(std::move(file));
-    const bool skippedHere = result.Files.back().Skipped;
-    const bool failedHere = !result.Files.back().Ok;
-    if (failedHere) ++result.Failed;
-    if (skippedHere) {
+    TBatchFileResult& reached = result.Files.back();
+    const bool failedHere = !reached.Ok;
+    if (reached.Skipped) {
       // Left out before anything was written: nothing waits for it, nothing follows it.
       ++result.LeftOut;
     } else if (batch.Waiting() > before) {
@@ -334,29 +380,15 @@
       // the file is then as its step left it, as without a batch.
       waiting.push_back({result.Files.size() - 1, before, batch.Waiting(), std::move(actions)});
     } else {
-      TBatchFileResult& done = result.Files.back();
-      const bool wasOk = done.Ok;
-      runActions(done, actions);
-      if (!failedHere) settle(done, wasOk);
+      finish(reached, actions);
     }
     tellSettled();
-    const bool last = i + 1 == total;
     if (batch.Waiting() >= kChunkFiles || batch.WaitingBytes() >= kChunkBytes) commit();
     if (failedHere && StopAtFirstFailure_) {
-      commit();
-      result.Skipped = total - i - 1;
-      break;
-    }
-    if (Progress_ && Progress_->Cancelled()) {
-      commit();
-      result.Cancelled = !last;
-      result.Skipped = total - i - 1;
-      break;
-    }
-    if (stoppedByFailure()) {
-      result.Skipped = total - i - 1;
-      break;
-    }
+      endRun(i + 1, false);
+      break;
+    }
+    if (runEnds(i + 1)) break;
   }
   commit();
   return result;
